When the behaviour battle does not repeat itself, the failure says too little about where it went wrong. If the repeated course in this process has a different length, only the two lengths are reported. If it has the same length, we get a frame number and two hashes. A mismatch with the second process names no frame. A failure of either comparison should name the first frame that differs, the creatures whose records differ in it, and the battle's generator if that differs too. The comparisons must stay as strict as they are.

Digest folds the records of the creatures in use and the next draw of g_battleRandom into one uint64_t, and a Course keeps one such number per frame. That is enough to detect that two courses differ. It says nothing about what differs, because a wrong health in one creature and a generator that is one draw ahead both appear as an unrelated 64-bit number.

The checks lose even the frame in the likeliest case. The repeat in this process first asserts that the two digest vectors have equal size, and only then compares them frame by frame. Once two battles diverge, they will probably also end on different frames, so the size assertion fires and the loop that would name the frame never runs. The second process's course is compared with a single EXPECT_EQ on two vectors, whose failure names neither a frame nor a creature.

Take a first course of 900 frames and a repeat of 880 that diverge at frame 400, where creature 3 and the generator differ. Today the message is that 880 is not 900, and the test stops there. With the change it reads "first difference in frame 400: creature 3 generator". If both courses had 900 frames, today's loop would stop at frame 400 with two hashes, while the new message is the same as in the unequal case.

I keep one hash per slot of the pool plus a last one for the generator, in a std::array of kCreatureCapacity + 1 elements called FrameDigest. Inside the loop over the creatures, hash becomes a reference to the element at c.index, so the same fields are mixed in the same order as before. I considered one hash per field group instead, such as route or combat. The slot is the better first clue, because with the frame and the creature known a debugger can stop on that record and show its fields. It also leaves the list of mixed fields untouched.

Splitting the hash does not weaken detection. Each creature still mixes its index first, so a slot that is in use in one course and free in the other differs from the starting value that the free slot keeps. The generator has its own element, so a divergence in the random draws alone still makes the frame unequal. The final check, that seed 2026 gives another course, compares the vectors as before and needs no change.

One comparison, SameCourse, serves both the repeat in this process and the second process. It walks the frames that both courses have, and at the first unequal one it lists the slots that differ and then the generator. Only if the whole common part is equal does it look at the lengths, and it then says for how many frames the courses agree. It returns a testing::AssertionResult, so the repeat can keep a fatal ASSERT and the second process its non-fatal EXPECT, exactly as they are now.

The temporary file has to follow the new element type on both sides. WriteCourse writes elements of sizeof(FrameDigest), and the test reads elements of the same size. Both ends are the same test program and the file is removed after reading, so no stored format is affected. The reader still leaves room for one frame more than the first course, so a second course that runs longer is caught as a difference in length. For that reason the length message does not quote the other course's size, which might be cut short. With 100 slots a frame takes 808 bytes instead of 8, which is acceptable for a test.

The existing test covers the path where the courses agree, in this process and across processes, and its outcome should not change. The failure text appears only when determinism breaks. When checking it by hand, I would look at three cases: one changed creature, a generator that alone is ahead, and a course that is a prefix of the other.

@@ -5,6 +5,8 @@
 // in this process and in a second one (the test run again); another seed gives another course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,15 @@
     Mix(hash, &value, sizeof value);
   }
 
-  // Every plain part of every record, and the generator.
-  static uint64_t Digest() {
-    uint64_t hash = 1469598103934665603ull;
+  // One hash for each slot of the pool, and a last one for the battle's generator.
+  using FrameDigest = std::array<uint64_t, kCreatureCapacity + 1>;
+
+  // Every plain part of every record, under the record's slot, and the generator.
+  static FrameDigest Digest() {
+    FrameDigest digest;
+    digest.fill(1469598103934665603ull);
     g_creatureArray.ForEachInUse([&](CCreature& c) {
+      uint64_t& hash = digest[c.index];
       for (int32_t v : {c.index,        c.cellX,       c.cellY,
                         c.level,        c.unitX,       c.unitY,
                         c.unitZ,        c.health,      c.order,
@@ -74,8 +81,8 @@
     });
     CRandom copy = g_battleRandom;
     const uint32_t next = copy.Next();
-    MixValue(hash, next);
-    return hash;
+    MixValue(digest.back(), next);
+    return digest;
   }
 
   static int Living(int army) {
@@ -95,8 +102,25 @@
     g_creatureArray.UpdateVisibility();
   }
 
+  // Whether two courses are the same, frame by frame. A failure names the first frame that
+  // differs, the creatures (by slot) that differ in it, and the generator when it does too.
+  static testing::AssertionResult SameCourse(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t f = 0; f < common; ++f) {
+      if (a[f] == b[f]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure() << "first difference in frame " << f << ":";
+      for (int slot = 0; slot < kCreatureCapacity; ++slot)
+        if (a[f][slot] != b[f][slot]) failure << " creature " << slot;
+      if (a[f].back() != b[f].back()) failure << " generator";
+      return failure;
+    }
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "the same for " << common << " frames, then only one course goes on";
+    return testing::AssertionSuccess();
+  }
+
   struct Course {
-    std::vector<uint64_t> digests;
+    std::vector<FrameDigest> digests;
     int survivors[2] = {};
     int decisions = 0;  // frames on which some creature was in BEHAVIOUR
   };
@@ -129,7 +153,7 @@
     const Course course = Fight(2025);
     FILE* out = std::fopen(file, "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(course.digests.data(), sizeof(uint64_t), course.digests.size(), out);
+    std::fwrite(course.digests.data(), sizeof(FrameDigest), course.digests.size(), out);
     std::fclose(out);
   }
 };
@@ -147,21 +171,20 @@
   EXPECT_GT(first.decisions, 0);
 
   const Course again = Fight(2025);
-  ASSERT_EQ(again.digests.size(), first.digests.size());
-  for (size_t f = 0; f < first.digests.size(); ++f) ASSERT_EQ(again.digests[f], first.digests[f]) << "frame " << f;
+  ASSERT_TRUE(SameCourse(first.digests, again.digests));
 
   // A second process from the same seed.
   const std::string file = testing::TempDir() + "behaviour-digests.bin";
   std::remove(file.c_str());
   ASSERT_EQ(testing_support::RunThisTestInASecondProcess(kDigestFileVariable, file), 0);
-  std::vector<uint64_t> other(first.digests.size() + 1);
+  std::vector<FrameDigest> other(first.digests.size() + 1);  // room to notice a longer course
   FILE* in = std::fopen(file.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  const size_t read = std::fread(other.data(), sizeof(uint64_t), other.size(), in);
+  const size_t read = std::fread(other.data(), sizeof(FrameDigest), other.size(), in);
   std::fclose(in);
   std::remove(file.c_str());
   other.resize(read);
-  EXPECT_EQ(other, first.digests);
+  EXPECT_TRUE(SameCourse(first.digests, other));
 
   const Course elsewhere = Fight(2026);
   EXPECT_NE(elsewhere.digests, first.digests);
